The Open dialog ignores OFN_CREATEPROMPT, although commdlg.h declares it. A program that passes it wants the user to be able to type a new file name and be asked whether to create it. For a missing file in an existing folder, ask that question, even when OFN_FILEMUSTEXIST is also set. Yes returns the name, No asks for another. With this flag, refuse a missing folder or a folder's own name.

Nothing in these checks looks at OFN_CREATEPROMPT, so its effect depends on what accompanies it. With OFN_FILEMUSTEXIST, a missing name ends in the "File not found" refusal. Without it, the code in Run lets the missing name through with no question at all. In the real dialog the name probably never gets that far, because the Open case sets QFileDialog::ExistingFile and the toolkit then refuses missing files itself. Both places therefore have to change, since a question asked only in Run could be reached through the test hook but hardly by a user.

In AskUser I choose QFileDialog::AnyFile when an Open call carries OFN_CREATEPROMPT, and keep ExistingFile for other Open calls. The question itself belongs in Run, next to the overwrite question, and uses the same MessageBoxA call with MB_YESNO and the same `continue` on any answer but IDYES. The overwrite question is already kept away from the toolkit through DontConfirmOverwrite, so this follows the same division of work. It also means the message box hook can answer in tests. I leave Save As alone, because typing a new name is the ordinary case there.

The flag has to imply the two existence checks, otherwise the question makes little sense. Offering to create a file in a folder that does not exist would only postpone the failure, so the folder check also runs when OFN_CREATEPROMPT is the only flag. A folder's own name needs care too: Missing with `false` also holds for a folder, and "Do you want to create it?" would be wrong for something that exists. I therefore ask only when Exists is false as well, and let the folder fall through to the existing refusal.

Take an Open call with OFN_CREATEPROMPT | OFN_FILEMUSTEXIST, lpstrDefExt "txt" and the choice "/tmp/new", where /tmp exists but neither "/tmp/new" nor "/tmp/new.txt" does. The default extension turns the path into "/tmp/new.txt". Today the user gets "File not found." and has to choose again; with the change the box asks whether to create "/tmp/new.txt", and Yes lets that path go on to the caller. If the choice is "/nowhere/new.txt" with OFN_CREATEPROMPT alone and no such folder, today's checks accept it, whereas the new ones report that the folder does not exist.

The dialog only returns the name; creating the file stays with the program, which has to open it in a mode that does so. Tests should pin down Yes and No for a missing file, the combination with OFN_FILEMUSTEXIST, the missing folder with OFN_CREATEPROMPT alone, and a folder chosen as the file. One more should confirm that OFN_FILEMUSTEXIST without the new behaviour's flag still refuses. The file mode needs a check in the real dialog, because the hook returns a path without showing one.

@@ -1,7 +1,7 @@
 // The Open and Save As dialogs. The choice comes from a QFileDialog or from the test hook; the
 // flags are applied to it as the platform's dialog does (a missing file or folder is refused,
-// an existing file is replaced only after the overwrite question), asking again until the
-// choice stands or the user cancels.
+// or a missing file is accepted after the create question; an existing file is replaced only
+// after the overwrite question), asking again until the choice stands or the user cancels.
 //
 // Names are UTF-8 both ways. A name that is not UTF-8 cannot stand for any file here, and the
 // toolkit shows a name that is not UTF-8 on disk with U+FFFD in place of its bytes, so such a
@@ -67,7 +67,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, as the platform does
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // ExistingFile has the toolkit refuse a missing file itself; with OFN_CREATEPROMPT the name
+    // has to come through, so that the create question can be asked below.
+    const bool anyName = save || (ofn.Flags & OFN_CREATEPROMPT);
+    dialog.setFileMode(anyName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(QtFilters(ofn.lpstrFilter));
     if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
         dialog.setDirectory(FromAnsi(ofn.lpstrInitialDir));
@@ -160,12 +163,24 @@
         if (ofn->lpstrDefExt && *ofn->lpstrDefExt && !hasSuffix && !Exists(path))
             path += std::string(".") + ofn->lpstrDefExt;
         std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-        if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && Missing(folder, true)) {
+        // When opening, OFN_CREATEPROMPT implies both checks below, but a missing file may be
+        // accepted after a question. The program creates the file, not the dialog.
+        const bool mayCreate = !save && (ofn->Flags & OFN_CREATEPROMPT);
+        const bool folderMustExist =
+            mayCreate || (ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
+        const bool fileMustExist = !save && (mayCreate || (ofn->Flags & OFN_FILEMUSTEXIST));
+        if (folderMustExist && Missing(folder, true)) {
             Refuse(*ofn, title,
                    path + "\nThe folder does not exist.\nCheck the name and try again.");
             continue;
         }
-        if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && Missing(path, false)) {
+        // Missing() holds for a folder too, which exists and cannot be created as a file.
+        if (mayCreate && Missing(path, false) && !Exists(path)) {
+            if (MessageBoxA(ofn->hwndOwner,
+                            (path + "\nThis file does not exist.\nDo you want to create it?").c_str(),
+                            title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+                continue;
+        } else if (fileMustExist && Missing(path, false)) {
             Refuse(*ofn, title, path + "\nFile not found.\nCheck the file name and try again.");
             continue;
         }
